In the demo database, last year's payments behind a carried balance are all booked as bank transfers, even for the dealer who pays by virtual POS. Their receipt numbers also ignore the payment dates, so the account pages look artificial.

Customers should have recognisable ways of paying: mostly by transfer, mostly in cash or mostly by card, with cash only up to 7,000. The virtual POS dealer should always pay by card, including the recent payment that clears its overdue debt. Each customer's receipts from last year should be numbered in date order. Dates, amounts and balances must stay as they are.

The payments loop in `accounts()` turns `toPay` into three to eight movements for each customer. Every positive amount is written with the text "Havale / EFT" and the kind "G". The caption and the kind are literals in the `cah.row` call, so neither the customer nor the amount can influence them.

The fixed rows in `moves` already show that the ledger knows other ways to pay. One row is "Nakit tahsilat" with the kind "D", and another is "Kredi kartı tahsilatı" with the kind "H". I can therefore vary last year's payments without inventing a kind that the account pages might not understand. I only reuse the three pairs that the demo already writes.

One customer makes the gap more than cosmetic. `PosDealer` is the demo user who pays by virtual POS before ordering, yet its history can contain only transfers and price differences. The later settlement, dated `day(2)`, is also a transfer for whichever `code` is being handled. A card payer without a card receipt contradicts what that user is there to demonstrate.

The second oddity is the numbering. The number is `k * 10 + i`, where `i` is the order of the draws, while the date comes from an independent `r.range` call. A higher receipt number can therefore carry an earlier date, which looks wrong as soon as the account is listed by date.

The main constraint is that the same seed and date must keep giving the same figures. A draw for the means of payment inside the existing loop would shift every later amount and date of that customer. I therefore let `receipts` make exactly the draws that the loop makes now, in the same order: the count, then a fraction for every payment but the last, and a date for each. The habit and the means are drawn only after that function returns, and nothing else uses that customer's generator afterwards.

A separate stream number for the means would also protect the amounts. However, stream numbers are probably shared out among the generator's phases, so I would have to check that a new one is free. Drawing from the tail of the same generator needs no new number. It still leaves one customer's draws independent of another's, because `r` is seeded with `k`.

A purely random means for each receipt would be simpler, but it would make all customers look alike. I prefer a habit for each customer, held as three weights in `Habit`. `habitFor` picks one of three habits with shares of 0.5, 0.2 and 0.3, for transfer, cash and card payers respectively. `PosDealer` gets `CardOnly`, whose transfer and cash weights are zero, so `weighted` can only return the card index for it.

Cash needs a ceiling, because a spare-parts dealer handing over a very large sum in cash would look as artificial as the present history. `CashLimit` is 7000.0, and an amount exactly at the limit may still be cash. This also agrees with the fixed cash receipt of 5200.00 in `moves`. Above the limit, `chooseMeans` sets the cash weight to zero. `weighted` adds up the weights it is given, so the draw is then shared between transfer and card in their usual proportion, and no retry is needed.

For the numbering, I sort the finished receipts by `daysAgo` from large to small, which means oldest first, and number them afterwards. Each amount keeps its own date, so the account balance on any day is unaffected. Sorting only the dates and dealing them out to the amounts would also give ordered numbers, but it would move money between days. I use `std::stable_sort`, so two receipts of the same day stay in the order they were drawn and the result does not depend on the library's sorting algorithm.

Take a customer with `k` equal to 3 and 12000.00 to pay, on 10 February 2026. Suppose the draws give three payments: 3000.00 from 100 days ago, 3600.00 from 300 days ago and 5400.00 from 200 days ago. Today these become GT000030, GT000031 and GT000032 in that order, all as "Havale / EFT". With the new code, GT000030 is the 3600.00 from 300 days ago, GT000031 is the 5400.00 from 200 days ago, and GT000032 is the 3000.00 from 100 days ago. The total is 12000.00 in both cases.

The means can be followed in the same way for a cash payer, whose weights are 0.30, 0.60 and 0.10. If `real()` returns 0.5 for the 5400.00 receipt, the value passes the transfer weight and falls within the cash weight, so the row becomes "Nakit tahsilat" with the kind "D". For a receipt of 9000.00, the weights are 0.30, 0 and 0.10. The same draw then scales to 0.2, which lies below 0.30, and the receipt is a transfer. At present both are transfers without any choice.

The negative case has to survive. When the carried balance exceeds the invoices, `toPay` is negative and the amounts are booked as "Fiyat farkı" debits. Those rows keep their text, their kind and the `amount > 0` test, and they take no draw for a means. They do go through the same sort, so their numbers follow the dates as well. The early stop below half a cent also stays, which means that an account with nothing to pay gets an empty vector and no receipt rows.

Once the captions have names, the payment rows in `moves` and the settlement should use `Transfer`, `Cash` and `Card` too. Otherwise the same caption would be spelled out in several places and could drift apart. The fixed rows keep their present values. The only settlement that changes is that of `PosDealer`, which becomes a card receipt with the same date, amount and number. Other demo phases may read these rows by kind, so it still has to be checked that none of them expects only "G" in last year's history.

A test should generate a small database with a fixed seed and date and compare debit minus credit for each customer with the carried amount. It should check that the generated history has no cash receipt above 7000, and that `PosDealer` has credits of the kind "H" only among the rows written here. For each customer, the generated GT numbers should rise while the dates never go backwards. Generating twice with the same options should give identical rows, because the new choices come from the seeded generator alone.

@@ -1,13 +1,15 @@
 // Account history of the demo: last year's movements behind each customer's
-// carried balance, and a few customers whose payment habits the overdue
-// warning and the aging pages show (late above and below the warning limit,
-// without debt, a cheque falling due today).
+// carried balance, paid the way each customer usually pays (transfer, cash or
+// card), and a few customers whose payment habits the overdue warning and the
+// aging pages show (late above and below the warning limit, without debt, a
+// cheque falling due today).
 
 #include "server/demo/DemoGenerator.h"
 
 #include "server/demo/DemoData.h"
 #include "server/demo/DemoSql.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,84 @@
     std::string code, salesman;
     double amount = 0;
 };
+
+// A way to pay as tblcahar shows it: the ACIKLAMA text and the HAREKET_TURU letter.
+struct PaymentMeans
+{
+    const char *caption, *kind;
+};
+constexpr PaymentMeans Transfer{"Havale / EFT", "G"};
+constexpr PaymentMeans Cash{"Nakit tahsilat", "D"};
+constexpr PaymentMeans Card{"Kredi kartı tahsilatı", "H"};
+
+// Larger amounts than this are not paid in cash.
+constexpr double CashLimit = 7000.0;
+
+// How often a customer uses each means of payment, as weights.
+struct Habit
+{
+    double transfer, cash, card;
+};
+constexpr Habit MostlyTransfer{0.85, 0.05, 0.10};
+constexpr Habit MostlyCash{0.30, 0.60, 0.10};
+constexpr Habit MostlyCard{0.25, 0.10, 0.65};
+constexpr Habit CardOnly{0.0, 0.0, 1.0};
+
+// The habit of one customer: drawn, except for the dealer who pays by virtual POS.
+const Habit &habitFor(const std::string &code, Random &r)
+{
+    if (code == DemoData::Users::PosDealer)
+        return CardOnly;
+    switch (r.weighted({0.5, 0.2, 0.3})) {
+    case 1:
+        return MostlyCash;
+    case 2:
+        return MostlyCard;
+    default:
+        return MostlyTransfer;
+    }
+}
+
+// The means of one payment. Above the cash limit the cash weight is 0, so the draw is shared
+// between transfer and card.
+const PaymentMeans &chooseMeans(Random &r, const Habit &habit, double amount)
+{
+    const double cash = amount <= CashLimit ? habit.cash : 0.0;
+    switch (r.weighted({habit.transfer, cash, habit.card})) {
+    case 1:
+        return Cash;
+    case 2:
+        return Card;
+    default:
+        return Transfer;
+    }
+}
+
+// One payment of last year; a negative amount is a price difference to the customer's debit.
+struct Receipt
+{
+    int daysAgo;
+    double amount;
+};
+
+// Splits toPay into receipts dated between `oldest` and `newest` days ago, oldest first.
+std::vector<Receipt> receipts(Random &r, double toPay, int newest, int oldest)
+{
+    std::vector<Receipt> list;
+    const int payments = r.range(3, 8);
+    // Each payment takes 20 to 45 % of what is left and the last one takes the whole remainder,
+    // so the loop ends with toPay at zero unless it stops earlier under half a cent.
+    for (int i = 0; i < payments && std::abs(toPay) > 0.005; ++i) {
+        const double amount = i == payments - 1 ? toPay : cents(toPay * r.real(0.2, 0.45));
+        toPay = cents(toPay - amount);
+        // Payment dates are drawn independently of the invoice dates.
+        list.push_back({r.range(newest, oldest), amount});
+    }
+    // Receipts of the same day stay in the order they were drawn.
+    std::stable_sort(list.begin(), list.end(),
+        [](const Receipt &a, const Receipt &b) { return a.daysAgo > b.daysAgo; });
+    return list;
+}
 
 // Returns the first column of the first row as text, or an empty string when there is no row or
 // the value is NULL; a failed prepare goes to sqlFailure.
@@ -145,23 +225,24 @@
             std::snprintf(no, sizeof no, "G%07zu", k * 20 + size_t(i));
             cah.row(c.code, day(d), day(d - 30), no, "Satış Faturası", "B", amounts[size_t(i)], 0.0, c.salesman);
         }
-        const int payments = r.range(3, 8);
-        // Each payment takes 20 to 45 % of what is left and the last one takes the whole
-        // remainder, so the loop ends with toPay at zero unless it stops earlier under half a
-        // cent.
-        for (int i = 0; i < payments && std::abs(toPay) > 0.005; ++i) {
-            const double amount = i == payments - 1 ? toPay : cents(toPay * r.real(0.2, 0.45));
-            toPay = cents(toPay - amount);
-            // Payment dates are drawn across last year independently of the invoice dates.
-            const int d = thisYear + 1 + r.range(0, lastYearDays - 40);
+        const std::vector<Receipt> paid = receipts(r, toPay, thisYear + 1, thisYear + 1 + lastYearDays - 40);
+        // The habit and the means are drawn after all amounts and dates, which therefore do not
+        // depend on them.
+        const Habit &habit = habitFor(c.code, r);
+        for (size_t i = 0; i < paid.size(); ++i) {
+            const double amount = paid[i].amount;
+            const int d = paid[i].daysAgo;
             char no[24];
-            std::snprintf(no, sizeof no, "GT%06zu", k * 10 + size_t(i));
+            // The receipts are sorted, so a customer's numbers rise with the dates.
+            std::snprintf(no, sizeof no, "GT%06zu", k * 10 + i);
             // A negative remainder, when the carried balance exceeds the invoices, is booked as a
             // debit price difference instead of a payment.
-            if (amount > 0)
-                cah.row(c.code, day(d), day(d), no, "Havale / EFT", "G", 0.0, amount, c.salesman);
-            else
+            if (amount > 0) {
+                const PaymentMeans &means = chooseMeans(r, habit, amount);
+                cah.row(c.code, day(d), day(d), no, means.caption, means.kind, 0.0, amount, c.salesman);
+            } else {
                 cah.row(c.code, day(d), day(d), no, "Fiyat farkı", "B", -amount, 0.0, c.salesman);
+            }
         }
     }
 
@@ -187,19 +268,19 @@
     const Move moves[] = {
         {LatePayer, 400, 30, "G9000001", "Satış Faturası", "B", 18500.00, 0},
         {LatePayer, 300, 30, "G9000002", "Satış Faturası", "B", 12250.40, 0},
-        {LatePayer, 250, 0, "GT900001", "Havale / EFT", "G", 0, 15000.00},
+        {LatePayer, 250, 0, "GT900001", Transfer.caption, Transfer.kind, 0, 15000.00},
         {LatePayer, 150, 60, "F9000003", "Satış Faturası", "B", 9870.35, 0},
         {LatePayer, 95, 30, "F9000004", "Satış Faturası", "B", 6420.00, 0},
         {LatePayer, 40, 30, "F9000005", "Satış Faturası", "B", 4310.75, 0},
         {LatePayer, 10, 45, "F9000006", "Satış Faturası", "B", 2890.10, 0},
         {SlightlyLatePayer, 200, 30, "G9000011", "Satış Faturası", "B", 5200.00, 0},
-        {SlightlyLatePayer, 120, 0, "GT900011", "Nakit tahsilat", "D", 0, 5200.00},
+        {SlightlyLatePayer, 120, 0, "GT900011", Cash.caption, Cash.kind, 0, 5200.00},
         {SlightlyLatePayer, 80, 30, "F9000012", "Satış Faturası", "B", 650.00, 0},
         {SlightlyLatePayer, 20, 30, "F9000013", "Satış Faturası", "B", 3100.00, 0},
         {NoDebtDealer, 380, 30, "G9000021", "Satış Faturası", "B", 7400.00, 0},
-        {NoDebtDealer, 340, 0, "GT900021", "Havale / EFT", "G", 0, 7400.00},
+        {NoDebtDealer, 340, 0, "GT900021", Transfer.caption, Transfer.kind, 0, 7400.00},
         {NoDebtDealer, 90, 30, "F9000022", "Satış Faturası", "B", 3300.00, 0},
-        {NoDebtDealer, 60, 0, "GT900022", "Kredi kartı tahsilatı", "H", 0, 3300.00},
+        {NoDebtDealer, 60, 0, "GT900022", Card.caption, Card.kind, 0, 3300.00},
     };
     for (const Move &m : moves)
         cah.row(m.code, day(m.daysAgo), day(m.daysAgo - m.term), m.no, m.text, m.kind, m.borc, m.alacak, salesman);
@@ -219,8 +300,10 @@
         char no[16];
         // The receipt number is counted for both dealers even when no payment is written.
         std::snprintf(no, sizeof no, "GT90003%d", ++receipt);
+        // The dealer who pays by virtual POS settles by card, as in last year's history.
+        const PaymentMeans &means = std::string(code) == PosDealer ? Card : Transfer;
         if (overdue > 0)
-            cah.row(code, day(2), day(2), no, "Havale / EFT", "G", 0.0, overdue, salesman);
+            cah.row(code, day(2), day(2), no, means.caption, means.kind, 0.0, overdue, salesman);
     }
     // Counts the three copied customers.
     m_summary.customers += 3;
